An animation with a single frame and a motion path does not travel along that path today. It gets no animation timer, so the object stays where it was first placed and the path never finishes. Data authors should be able to move a still picture along a path without listing the same frame twice. Single-frame animations without a path should stay still, and animations with two or more frames should keep their timing.

StartAnimation decides from the frame count alone whether an animation is stepped. When GetNumFrames() is below 2, it sets m_nTimerID to 0 and calls SetCurrentFrames. The SetTimer call sits in the other branch. That is right for a plain still picture, because there is nothing to step. It is wrong when the animation also has a motion path, since AnimationState hands out the path's next point in PostProcess, once per animation step. Without a timer no later steps come, so the object does not travel. A non-looping state cannot end through IsLoopDone either, because that also requires the path to be done.

The frame count is therefore the wrong question on its own; what matters is whether a further step would change anything. I put that decision and the interval calculation into one local helper, StepInterval, which returns 0 for an animation that needs no timer and the clamped interval otherwise. Listing the frame twice in the data would also get a timer, but every author would have to know that trick. Giving every single-frame animation a timer would be simpler, but it would wake still objects for nothing. It could also end their states when a sound finishes, because each animation step asks the playing sound whether it still plays. That would be a much wider change than the one wanted.

Take one frame, a path and an Interval() of 50. At present 1 is below 2, so m_nTimerID stays 0 and no timer drives the path. With the helper the interval is 50, SetTimer is called, and AnimationTimerProc drives the steps. One frame without a path gives 0 and takes the same still branch as before. Two frames with an Interval() of 4 give 10 both before and after, because kMinTimerInterval still applies. A moving single frame gets the same lower bound, so a zero or negative interval in its data means a step every 10 ms.

An animation with no frames at all needs care. A path needs a leading frame to move, so a timer there would fire without ever advancing the path. The helper therefore asks for exactly one frame together with a path, and an empty animation stays without a timer. Reset does not rewind the motion path, and I leave that alone: starting an animation again after its path has finished will not replay the movement. Multi-frame animations with a path already have that limit, and it belongs to AnimationState.

A test should start a one-frame, non-looping animation with a short path, check that TimerID() is non-zero, advance the virtual clock and see the position follow the points. Once the path is done, the timer should be gone and the remembered state should be back. Two further checks should pin that a single frame without a path, and an animation with a path but no frames, both keep TimerID() at 0. The existing two-frame cases should need no adjustment.

@@ -15,6 +15,17 @@
 
 // Windows raises shorter timer periods to this minimum.
 constexpr uint32_t kMinTimerInterval = 10;
+
+// The timer period that steps `animation`, or 0 when it is shown once and needs no timer. A
+// single frame is stepped only when a motion path moves it; without any frame there is nothing
+// a path could move.
+uint32_t StepInterval(AnimationState& animation) {
+    const int frames = animation.GetNumFrames();
+    const bool movesSingleFrame = frames == 1 && animation.Spline() != nullptr;
+    if (frames < 2 && !movesSingleFrame) return 0;
+    const int16_t wanted = std::max<int16_t>(animation.Interval(), 0);
+    return std::max<uint32_t>(kMinTimerInterval, static_cast<uint32_t>(wanted));
+}
 
 }  // namespace
 
@@ -92,12 +103,12 @@
         return;
     }
     animation->Reset();
-    if (animation->GetNumFrames() < 2) {
+    const uint32_t interval = StepInterval(*animation);
+    if (interval == 0) {
+        // A still picture: no further step would change it.
         m_nTimerID = 0;
         SetCurrentFrames(animation->GetCurrAnimationPos());
     } else if (TimerQueue* timers = Services().timers) {
-        const uint32_t interval = std::max<uint32_t>(
-            kMinTimerInterval, static_cast<uint32_t>(std::max<int16_t>(animation->Interval(), 0)));
         m_nTimerID = timers->SetTimer(interval, [](uint32_t id) { AnimationTimerProc(id); });
         Globals().AnimatedObjects.Add(std::to_string(m_nTimerID), weak_from_this());
     }
